The stock intake benchmarks hide or blur their failures. A refused staging, confirmation or expiry-date intake goes unnoticed and its time is counted as a good sample. A refused apply says only that the intake was not applied, and the run carries on. A database error, in the setup or in a run, escapes the benchmark and can take the remaining benchmarks with it.

A failure should end that benchmark's run and mark it as failed. The text should say what was being done, on which intake and presentation where there is one, and the reason given. Later benchmarks should still run, and the floor's rows should still be cleared.

The benchmark drives four stock procedures and looks at the outcome of one. KZT_IngresoPresFechCadMasStock is called twice and its result is dropped, KZ_IngresoNPCNPGNPV is treated the same way, and the result of KZ_KardexIngreso only goes to DoNotOptimize. Each of these procedures can refuse its input without throwing. It then reports the refusal through staged, confirmed or a KarInCod of 0, with the explanation in pMensaje.

A dropped refusal matters more here than in ordinary code, because the product of this program is a time. A refused call probably returns sooner than one that writes its rows, so a run full of refusals would look like an improvement. Nothing in the present lines would reveal it for the expiry-date intake, whose elapsed time is recorded whatever comes back.

The apply is checked, but weakly. SkipWithError receives the fixed text "the intake was not applied", which leaves out the intake number, the presentation and the pMensaje that explains the refusal. SkipWithError also does not leave a range-for loop by itself. After a refused apply, the confirmation still runs on an intake that was never applied, the floor is still timed, and the remaining iterations follow.

The blame can also land on the wrong step. Suppose the batch of 10 units is staged and the batch of 5 is refused. The present code ignores the refusal, the apply succeeds with only the first batch, and the figure describes a one-batch intake under a two-batch name. If both batches are refused, the apply finds nothing staged and refuses in turn, so the report points at the apply although the staging failed.

Thrown errors are the other half. The procedures and Db throw db::Error when the database fails, and Google Benchmark does not catch exceptions from a benchmark function. Such an error leaves Intake, skips the DELETE of the floor's rows, and prevents the benchmarks registered after it from running in that process. A failure to build the year for one engine has the same effect, because year(dialect) is called at the top of the function.

Since failures already arrive as exceptions, I turn refusals into exceptions too. The calls sit inside lambdas passed to the clock, and a break cannot leave the loop from there. Returning a flag from every lambda would mean changing timed and testing after each step. A small require function that throws std::runtime_error with "refused: " and the procedure's message gives both kinds of failure one route out. Because the throw happens inside the timed operation, a refused call of the benchmarked step never reaches SetIterationTime.

The text needs context that neither db::Error nor pMensaje is sure to carry. In particular, the benchmark's own name is not enough: the confirmation benchmark also stages and applies, untimed, and may fail there. I therefore keep a small record of the current call, intake number and presentation code, and put it in front of the failure. The timed lambda sets the call from its Step, so the steps cannot forget to do it. The expiry-date branch goes through timed as well, which still uses the clock because its step is the benchmarked one.

Take intake 12 on presentation 345 with a refused apply. Today the text is "the intake was not applied" and the loop goes on. With the new lines, the run stops with "apply of intake 12 on presentation 345: refused: " followed by pMensaje. Take an expiry-date intake on presentation 345 that returns a KarInCod of 0. Today it counts as a valid sample. Afterwards the run fails with "expiry-date intake on presentation 345: refused: " and the message.

The record must not carry stale values. The intake number is reset to 0 at the start of each iteration, because nuevoIngresoStock may itself fail before a number exists. In that case the text reads "staging on presentation 345", without inventing an intake. Before the floor's commit the whole record is replaced, so that an error in insertAndCommit is not attributed to the last step. The same happens before the closing statements.

Cleanup has to survive a failed run, since the floor inserts rows for presentation 0 in a database that the next benchmark probably shares. I move the loop into a function of its own and let Intake run it inside a lambda that catches, remembers the first failure and returns. The DELETE then follows in both cases. If the connection is gone, the DELETE throws too, but the first text is kept, because the second error is only a consequence of the first. If the run succeeded and the cleanup fails, the cleanup's error becomes the failure.

After a failed run I skip the KARDEXINGRESO count and reportAgainstFloor. A run may fail before any step or floor has been timed, and a ratio built from empty sums says nothing. On a run without failures both still execute in the same order as now. The checks add a comparison inside the timed part, which is negligible beside calls that write to a database.

The setup has one unguarded assumption of its own: the first supplier name is taken with front() on whatever proveedorNombres returns, and a comment records that at least one is needed. On an empty list that is undefined behaviour. With the setup's exceptions now reported, the constructor can test the list and throw, which gives "setup: the generated data has no supplier". A setup that fails is probably attempted again by the next benchmark of the same engine. That costs time, but each of them then reports its own failure.

I leave two things alone. A refused second batch leaves the first one staged, and I do not call KZ_BorraTempPres to undo it: the database is a throwaway, the next intake draws a number of its own, and more database work after a failure could blur the reason. The other consequence is the exit status. A thrown error probably ends the process abnormally today, whereas a run marked with SkipWithError lets it finish. A script that judges the program by its exit status alone has to look at the reported errors instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A zero unit count in place of 5 should stop the run at the staging, with the intake and presentation named. A sale price equal to the cost should stop it at the confirmation. In both cases the table should hold no rows for presentation 0 afterwards, and the expiry-date benchmark should still report figures. With the inputs as they stand, the four benchmarks should pass and keep their intakes counter and floor ratio.

@@ -6,6 +6,8 @@
 #include "Support.h"
 
 #include "db/procedures/Stock.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +23,10 @@
         options.days = 365;
         options.linesPerDay = 200;
         presentations = bench::generateAndReport(data.db(), options).presentations;
-        // front() needs at least one supplier in the generated data.
-        supplier = db::proc::proveedorNombres(data.db()).front();
+        const QStringList names = db::proc::proveedorNombres(data.db());
+        if (names.isEmpty())
+            throw std::runtime_error("the generated data has no supplier");
+        supplier = names.front();
     }
     bench::ScratchDatabase data;
     int presentations = 0;
@@ -44,6 +48,9 @@
 // Stage, Apply and Confirm are the three steps of one intake; ExpiryDate is a separate single
 // call.
 enum class Step { Stage, Apply, Confirm, ExpiryDate };
+
+// The steps as the text of a failure names them, in the order of Step.
+constexpr const char* kStepNames[] = {"staging", "apply", "confirmation", "expiry-date intake"};
 
 // The expiry date depends on the units, so an intake's two batches of 10 and 5 units expire 210
 // and 205 days after kNow.
@@ -88,15 +95,38 @@
     tx.commit();
 }
 
-// Every iteration runs a whole intake on a presentation drawn at random and times one step.
-void Intake(benchmark::State& state, db::Dialect dialect, Step step) {
-    Year& y = year(dialect);
+// What a run is doing, for the text of a failure.
+struct Position {
+    const char* call = "setup";
+    int intake = 0;  // 0 for a call without an intake number
+    int code = 0;    // 0 for a call without a presentation drawn
+
+    std::string text() const {
+        std::string s = call;
+        if (intake != 0)
+            s += " of intake " + std::to_string(intake);
+        if (code != 0)
+            s += " on presentation " + std::to_string(code);
+        return s;
+    }
+};
+
+// Throws the procedure's message when it refused what it was asked.
+void require(bool done, const QString& message) {
+    if (!done)
+        throw std::runtime_error("refused: " + message.toStdString());
+}
+
+// Every iteration runs a whole intake on a presentation drawn at random and times one step. `at`
+// follows the calls made; a call that fails or is refused throws.
+void runIntakes(benchmark::State& state, Year& y, Step step, bench::IterationClock& clock,
+                Position& at) {
     db::Db& db = y.data.db();
     bench::Rng rng(20260302);
-    bench::IterationClock clock(state);
     // Runs op under the clock only when s is the benchmarked step. The other steps still run,
     // untimed, so every iteration completes a whole intake.
     const auto timed = [&](Step s, const std::function<void()>& op) {
+        at.call = kStepNames[int(s)];
         if (s == step)
             clock.time(op);
         else
@@ -105,9 +135,12 @@
     for (auto _ : state) {
         // Codes run from 1 upward, which leaves 0 to the floor's rows.
         const int code = 1 + rng.below(y.presentations);
+        at.intake = 0;
+        at.code = code;
         if (step == Step::ExpiryDate) {
-            clock.time([&] {
-                benchmark::DoNotOptimize(db::proc::KZ_KardexIngreso(db, expiryBatch(y, code)));
+            timed(Step::ExpiryDate, [&] {
+                const auto out = db::proc::KZ_KardexIngreso(db, expiryBatch(y, code));
+                require(out.KarInCod != 0, out.pMensaje);
             });
         } else {
             int intake = 0;
@@ -115,28 +148,60 @@
                 // The two batches are staged under the intake number drawn here, and Apply and
                 // Confirm then reuse that number.
                 intake = db::proc::nuevoIngresoStock(db);
-                db::proc::KZT_IngresoPresFechCadMasStock(db, batch(y, intake, code, 10));
-                db::proc::KZT_IngresoPresFechCadMasStock(db, batch(y, intake, code, 5));
+                at.intake = intake;
+                for (const int units : {10, 5}) {
+                    const auto out =
+                        db::proc::KZT_IngresoPresFechCadMasStock(db, batch(y, intake, code, units));
+                    require(out.staged, out.pMensaje);
+                }
             });
             timed(Step::Apply, [&] {
-                // An intake reported as not applied marks the run as failed.
-                if (!db::proc::KZ_IngresoMasStock(db, {intake, code, core::Money::fromRaw(100000)})
-                         .applied)
-                    state.SkipWithError("the intake was not applied");
+                const auto out = db::proc::KZ_IngresoMasStock(
+                    db, {intake, code, core::Money::fromRaw(100000)});
+                require(out.applied, out.pMensaje);
             });
             timed(Step::Confirm, [&] {
-                db::proc::KZ_IngresoNPCNPGNPV(
+                const auto out = db::proc::KZ_IngresoNPCNPGNPV(
                     db, {intake, code, core::Money::fromRaw(100000), core::Money::fromRaw(120000)});
+                require(out.confirmed, out.pMensaje);
             });
         }
         // The floor commits once per iteration, whichever step is timed.
+        at = {"floor commit", 0, 0};
         clock.timeFloor([&] { insertAndCommit(db); });
     }
-    db.exec(QStringLiteral("DELETE FROM PRESFECHCAD WHERE CodPresentacion = 0"));
-    // Counts every row of KARDEXINGRESO, the generated history included.
-    state.counters["intakes"] =
-        double(db::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KARDEXINGRESO"))));
-    clock.reportAgainstFloor();
+}
+
+// Times one step in a run of intakes. The first failure, a refusal or an error thrown, marks the
+// run as failed with its text; the benchmarks after it still run.
+void Intake(benchmark::State& state, db::Dialect dialect, Step step) {
+    Position at;
+    std::string failure;
+    const auto attempt = [&](const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const std::exception& e) {
+            if (failure.empty())
+                failure = at.text() + ": " + e.what();
+        }
+    };
+    attempt([&] {
+        Year& y = year(dialect);
+        db::Db& db = y.data.db();
+        bench::IterationClock clock(state);
+        attempt([&] { runIntakes(state, y, step, clock, at); });
+        // The floor's rows go after a failed run too.
+        at = {"closing", 0, 0};
+        db.exec(QStringLiteral("DELETE FROM PRESFECHCAD WHERE CodPresentacion = 0"));
+        if (!failure.empty())
+            return;
+        // Counts every row of KARDEXINGRESO, the generated history included.
+        state.counters["intakes"] =
+            double(db::integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KARDEXINGRESO"))));
+        clock.reportAgainstFloor();
+    });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
